On a system without the HTML engine, the About window shows its page as plain text, so whatever links the page has are gone. Nothing in that version of the window leads to the program's web site, although the program carries the address and can already open it.

Show the address under the text as a link that works with both mouse and keyboard. The text must stay readable to its end in the smaller space, so the field needs a scroll bar. If there is no address, or no room for a link, the text should keep the whole area.

When CanShowWebPages gives false, OnInitDialog calls ShowPageText, which creates a read-only EDIT control over the host's rectangle and fills it with PageText(ReadPage(page)). PageText takes the markup out, so a link on the page survives only as its words and its target is lost. The browser control follows links by itself, so only the text version leaves the reader stuck.

The opening half already exists. OpenWebAddress loads IDS_WEB_ADDRESS with LoadStringW and passes it to ShellExecuteW, and the dialog procedure calls it for IDM_ABOUT_WEB_SITE. However, Resource.h documents that command as one that no control sends. What is missing is something on the window that the reader can see and press, and the text version is where it is needed.

The obvious control for this is the common-controls link class, but it only exists when the program's manifest selects version 6 of that library, and I would have to check that first. A static with SS_NOTIFY needs no manifest and reports clicks, but it cannot take the focus, so it would be a mouse-only link. An owner-drawn BUTTON avoids both problems: it is a basic window class, Tab reaches it through WS_TABSTOP, Space presses it, and it reports a click through WM_COMMAND. The cost is that the dialog has to draw it on WM_DRAWITEM.

For the label I use the web address itself. A phrase such as "visit our site" would need a key in the localisation tables, which live in another file, while an address reads the same in every language. It also tells the reader where the link goes before it is pressed. The address is now needed when the link is measured, when it is drawn and when it is opened, so I move the LoadStringW call into WebAddress, and OpenWebAddress uses that too. It still opens nothing when the string is missing.

The link gets its own id, kWebLinkId, which is IDC_ABOUT_PAGE_TEXT + 1, so 1029. Reusing IDM_ABOUT_WEB_SITE would be shorter, but it would make the remark in Resource.h false, and that header does not change here. Resource.h gives 1029 to nothing else. WM_COMMAND accepts either id and calls the same OpenWebAddress, so the existing command keeps working as it does now.

For the link's id I also check that HIWORD(wParam) is BN_CLICKED. An owner-drawn button sends a separate double-click notification after the first click, with the same id in the low word. Without the check, a reader who double-clicks out of habit would open the site twice. The condition for IDM_ABOUT_WEB_SITE stays as loose as it is today, since whoever sends that command may put something else in the high word.

For the layout, suppose the host's rectangle in dialog coordinates runs from (10, 60) to (410, 360). Today the field takes all of it, 400 by 300 pixels, with no link. Suppose the address measures 150 by 16 pixels in the underlined font. With kLinkPadding of 2 on each side the link is 154 by 20, so it sits at the bottom from y = 340 to 360. With kLinkGap of 4, the field then runs from y = 60 to 336.

The boundary case is a very low host. If the link is 20 pixels high and the host only 24, then 20 + 4 >= 24 holds and AddWebLink returns the whole place, so the text keeps all 24 pixels and no link appears. The whole place also comes back when the address is empty, when the font cannot be made or when the button cannot be created. An address wider than the host gives a button as wide as the host, and DT_END_ELLIPSIS shows that the text is cut. The full address is still opened, because OpenWebAddress reads the resource and not the drawn text.

Taking height from the field makes its scrolling matter more. Today the field has ES_AUTOVSCROLL but no WS_VSCROLL, so text that runs past the bottom gives no visible sign of it. Adding WS_VSCROLL gives the reader a bar to drag. I leave WS_TABSTOP off the field: a multi-line edit with the focus in a dialog turns Escape into WM_CLOSE, and AboutDialog.h states that the window does not end on Escape. Making the field a tab stop would invite exactly that.

The host static has no job in the text version, but it still lies behind the field. Once the field is shorter, the host would show in the gap and beside the link. It also comes earlier in the z-order than controls made later, so a host that takes mouse input would catch clicks meant for the link. ShowPageText therefore hides it after taking its rectangle. The browser branch is untouched, since there the host is the browser's parent.

The underlined font is made from the dialog's own font, so the link matches the text above it. A dialog that uses the system font answers WM_GETFONT with null, and in that case I start from the stock SYSTEM_FONT. The new font is a GDI object that must live as long as the button, which is the same need the icon already has. AboutWindowState is the natural owner, so it gets a linkFont member, held by the existing UniqueHandle template with traits that call DeleteObject.

Teardown follows the icon's pattern. OnDestroy already takes the icon back from the static before the state is freed, so that nothing can paint with a destroyed handle. I do the same for the link by sending WM_SETFONT with a null font. When the browser was shown instead there is no control with that id, and SendDlgItemMessageW then has no effect, so no condition is needed.

Two messages are new to AboutDialogProc. WM_DRAWITEM fills the button with COLOR_3DFACE, draws the address in COLOR_HOTLIGHT, or in COLOR_HIGHLIGHT while pressed, and adds a focus rectangle when the button has the focus and the system wants that cue shown. WM_SETCURSOR shows the hand over the link. A dialog procedure has to put its answer for that message in DWLP_MSGRESULT, because otherwise the button would set its arrow again. For any other window, both messages return FALSE, which is what the default branch gives them today.

GetFileVersionText and LoadIconFromResource, which the existing tests call, are not involved. A test of this behaviour should open the dialog where no engine is installed and pin down three things. The control with id 1029 should carry the text of IDS_WEB_ADDRESS, the field's bottom should lie 4 pixels above the link's top, and the field should have WS_VSCROLL. Pressing the link starts an outside program, so that part is better checked by hand, along with Tab, Space and the hand cursor.

@@ -1,8 +1,9 @@
 /*
  * Runs the About window. While the dialog is being set up it gets its title, the program's version
  * and icon, and About.html, drawn by a browser control or, where the HTML engine can't be had,
- * shown as plain text. The browser and icon must outlive that step, so they hang from the dialog's
- * user slot until WM_DESTROY takes them back and frees them. The version and icon come from
+ * shown as plain text above a link to the program's web site. The browser, the icon and the link's
+ * font must outlive that step, so they hang from the dialog's user slot until WM_DESTROY takes
+ * them back and frees them. The version and icon come from
  * resources through two functions usable outside the dialog, which return something empty when
  * what they look for is missing.
  */
@@ -22,6 +23,7 @@
 
 #include "common/AppDirectory.h"
 #include "common/Localization.h"
+#include "common/UniqueHandle.h"
 #include "framework/ComPtr.h"
 #include "panes/PageText.h"
 #include "panes/WebBrowser.h"
@@ -54,9 +56,24 @@
 
 constexpr int kMaxModulePath = 260;
 constexpr int kMaxWebAddress = 4096;
+// The link under the page's text. It is made at run time only, so the template has no id for it.
+constexpr int kWebLinkId = IDC_ABOUT_PAGE_TEXT + 1;
+// In pixels: the room around the link's text, where the focus rectangle goes, and the distance
+// between the page's text and the link.
+constexpr int kLinkPadding = 2;
+constexpr int kLinkGap = 4;
 constexpr DWORD kIconFormatVersion = 0x30000;
 // The entry width at which LoadIconFromResource stops searching.
 constexpr BYTE kLargestIconWanted = 128;
+
+// The link's font, made at run time; the dialog's own font is never held.
+struct LinkFontTraits {
+    using Handle = HFONT;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool IsValid(Handle handle) noexcept { return handle != nullptr; }
+    static void Close(Handle handle) noexcept { DeleteObject(handle); }
+};
+using LinkFont = UniqueHandle<LinkFontTraits>;
 
 // What one opening of the About window holds, in the dialog's user slot from WM_INITDIALOG
 // until WM_DESTROY.
@@ -64,6 +81,8 @@
     // Null when the page is shown as text or the control could not be made.
     std::unique_ptr<WebBrowser> browser;
     IconHandle icon;
+    // Empty unless the page is shown as text.
+    LinkFont linkFont;
 
     // Gives null when memory runs out, so no exception leaves the dialog procedure from here.
     static std::unique_ptr<AboutWindowState> Create()
@@ -100,17 +119,93 @@
     return text;
 }
 
-// The page's text in a read-only field where the browser would be, in the dialog's font.
-void ShowPageText(HWND dialog, HWND host, const std::wstring& page)
+// The web address of the string table; empty when the string is missing.
+std::wstring WebAddress()
+{
+    wchar_t address[kMaxWebAddress] = {};
+    // The result is the number of characters loaded, 0 when the string is missing.
+    const int length = LoadStringW(GetModuleHandleW(nullptr), IDS_WEB_ADDRESS, address, kMaxWebAddress);
+    return std::wstring(address, static_cast<size_t>(length));
+}
+
+// The dialog's font, underlined; empty when it cannot be made.
+LinkFont MakeLinkFont(HWND dialog)
+{
+    auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        // A dialog that uses the system font answers null.
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof(description), &description) == 0) {
+        return {};
+    }
+    description.lfUnderline = TRUE;
+    return LinkFont(CreateFontIndirectW(&description));
+}
+
+// The size of the link: its text in the given font, with the padding on every side.
+SIZE MeasureLink(HWND dialog, HFONT font, const std::wstring& address)
+{
+    SIZE size{};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, address.c_str(), static_cast<int>(address.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    size.cx += 2 * kLinkPadding;
+    size.cy += 2 * kLinkPadding;
+    return size;
+}
+
+// Puts the web address as a link along the bottom of the place and returns what is left above it
+// for the page's text. The whole place comes back when there is no address, when the place is too
+// low for both, or when the font or the link cannot be made.
+RECT AddWebLink(HWND dialog, const RECT& place, LinkFont& font)
+{
+    const std::wstring address = WebAddress();
+    if (address.empty()) {
+        return place;
+    }
+    font = MakeLinkFont(dialog);
+    if (!font) {
+        return place;
+    }
+    const SIZE size = MeasureLink(dialog, font.Get(), address);
+    if (size.cy + kLinkGap >= place.bottom - place.top) {
+        return place;
+    }
+    // A button, unlike a static, can be reached with Tab and pressed with Space. Drawn by
+    // DrawWebLink, it looks like a link.
+    HWND link = CreateWindowExW(0, L"BUTTON", address.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                                place.left, place.bottom - size.cy,
+                                std::min<LONG>(size.cx, place.right - place.left), size.cy, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWebLinkId)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (link == nullptr) {
+        return place;
+    }
+    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    RECT above = place;
+    above.bottom -= size.cy + kLinkGap;
+    return above;
+}
+
+// The page's text in a read-only field where the browser would be, in the dialog's font, with the
+// link to the web site under it. The link's font is handed out and must outlive the link.
+void ShowPageText(HWND dialog, HWND host, const std::wstring& page, LinkFont& linkFont)
 {
     RECT place{};
     GetWindowRect(host, &place);
     // The host's rectangle is in screen coordinates, but a child window is placed in its parent's
     // client coordinates; the two points are the rectangle's corners.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // Hidden, the host neither shows beside the link nor takes the clicks meant for it.
+    ShowWindow(host, SW_HIDE);
+    const RECT field = AddWebLink(dialog, place, linkFont);
     HWND text = CreateWindowExW(0, L"EDIT", PageText(ReadPage(page)).c_str(),
-                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                field.left, field.top, field.right - field.left, field.bottom - field.top, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_PAGE_TEXT)),
                                 GetModuleHandleW(nullptr), nullptr);
     SendMessageW(text, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
@@ -142,7 +237,7 @@
     HWND host = GetDlgItem(dialog, IDC_ABOUT_BROWSER_HOST);
     const std::wstring page = GetAppDirectory() + L"Resources\\About.html";
     if (!CanShowWebPages()) {
-        ShowPageText(dialog, host, page);
+        ShowPageText(dialog, host, page, state->linkFont);
     } else if ((state->browser = WebBrowser::Create(host))) {
         RECT client{};
         GetClientRect(host, &client);
@@ -164,15 +259,48 @@
         reinterpret_cast<AboutWindowState*>(SetWindowLongPtrW(dialog, DWLP_USER, 0)));
     // The static still shows the icon until it goes; it must not paint a destroyed one.
     SendDlgItemMessageW(dialog, -1, STM_SETICON, 0, 0);
+    // The same holds for the link and its font; without a link this does nothing.
+    SendDlgItemMessageW(dialog, kWebLinkId, WM_SETFONT, 0, FALSE);
+}
+
+// Draws the link on the dialog's background in the system's link colour, or in the highlight
+// colour while it is pressed.
+void DrawWebLink(const DRAWITEMSTRUCT& item)
+{
+    const std::wstring address = WebAddress();
+    const int saved = SaveDC(item.hDC);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+    SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHT : COLOR_HOTLIGHT));
+    RECT text = item.rcItem;
+    InflateRect(&text, -kLinkPadding, -kLinkPadding);
+    // An address wider than the link ends in an ellipsis; an ampersand in it is drawn as it is.
+    DrawTextW(item.hDC, address.c_str(), static_cast<int>(address.size()), &text,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(item.hDC, saved);
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
+}
+
+// Shows the hand over the link and leaves the cursor of every other window alone.
+INT_PTR OnSetCursor(HWND dialog, HWND under)
+{
+    if (under != GetDlgItem(dialog, kWebLinkId)) {
+        return FALSE;
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    // The message's own result goes through this slot; TRUE keeps the link from setting its arrow.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 void OpenWebAddress(HWND dialog)
 {
-    wchar_t address[kMaxWebAddress] = {};
-    // The result is the number of characters loaded, 0 when the string is missing; nothing is
-    // opened then.
-    if (LoadStringW(GetModuleHandleW(nullptr), IDS_WEB_ADDRESS, address, kMaxWebAddress) > 0) {
-        ShellExecuteW(dialog, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring address = WebAddress();
+    if (!address.empty()) {
+        ShellExecuteW(dialog, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
 }
 
@@ -193,11 +321,22 @@
             EndDialog(dialog, lParam);
             return FALSE;
         }
-        if (LOWORD(wParam) == IDM_ABOUT_WEB_SITE) {
+        // The link also reports the second press of a double click, which must not open the site
+        // again.
+        if (LOWORD(wParam) == IDM_ABOUT_WEB_SITE ||
+            (LOWORD(wParam) == kWebLinkId && HIWORD(wParam) == BN_CLICKED)) {
             OpenWebAddress(dialog);
             return TRUE;
         }
         return FALSE;
+    case WM_DRAWITEM:
+        if (LOWORD(wParam) == kWebLinkId) {
+            DrawWebLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        }
+        return FALSE;
+    case WM_SETCURSOR:
+        return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam));
     case WM_DESTROY:
         OnDestroy(dialog);
         return FALSE;
